The per-query maker tests cover a machine with a known maker and one with no sources. They never try a machine whose sources name a different maker, so a query that says yes whenever it finds any source would pass them. Check that case for every query too.

Each `maker_query` row carries two expected answers: `known`, for the machine set up for these tests, and `unknown`, for one where dmidecode and /proc/cpuinfo are both removed. Between them they separate "the right source is there" from "no source is there". They don't separate a query that reads the name from one that only notices a source. A yes-or-no query that returned 1 whenever dmidecode ran successfully would give 1 on the first machine and 0 on the second, and both rows would be satisfied.

The missing case is a machine whose sources are present and readable but name somebody else. The right answer there is the same number as without sources: 0 for the yes-or-no queries and -1 for the type, since the header documents 0 where no name matches and -1 where no pattern does. So I reuse `unknown` rather than give each row a third number that would always repeat it. The comments on that field speak only of removed sources, so they have to cover the second use as well.

The machine needs care, because the queries don't all read the same thing. I have both dmidecode outputs name "Somebody Else", so the result can't hinge on which one a query parses, and I give /proc/cpuinfo a Hardware line that reads "Another processor". If that file kept the line it starts with, the processor query would rightly go on answering yes and the new check would fail for the wrong reason. With the new check, the faulty query from above returns 1 where 0 is expected, and the test fails. A correct type lookup returns -1.

I compare only the answer, not the trace log. A lookup that matches nothing probably leaves no trace line, but the header doesn't promise that for each query, so it would have to be confirmed before a test relies on it.

@@ -83,9 +83,9 @@
     int (*ask)();
     // Every query must return this on the machine that `furnish` builds.
     int known;   // answer for the machine below
-    // Expected once both dmidecode and /proc/cpuinfo are removed; 0 for the yes-or-no queries, -1
-    // for the type.
-    int unknown; // answer without a source
+    // Expected once both dmidecode and /proc/cpuinfo are removed, and also where both are there but
+    // name somebody else; 0 for the yes-or-no queries, -1 for the type.
+    int unknown; // answer without a source, or about another maker
     texts trace;
 };
 
@@ -123,6 +123,17 @@
     // Anything the query writes to standard error makes the outer expectation fail.
     EXPECT_EQ(standard_error_of([] { EXPECT_EQ(GetParam().ask(), GetParam().known); }), "");
     EXPECT_EQ(machine.trace(), GetParam().trace);
+}
+
+TEST_P(every_maker_query, does_not_take_another_maker_for_the_known_one)
+{
+    // The keyword and the table name the same maker, so the answer can't depend on which of them a
+    // query reads. The Hardware line replaces the one from `furnish` for the query that asks about
+    // the processor.
+    dmidecode_prints("Somebody Else\n", "\tManufacturer: Somebody Else\n");
+    machine.file("/proc/cpuinfo", "Hardware\t: Another processor\n");
+    // Every source can be read here, so a query that only notices its source fails.
+    EXPECT_EQ(GetParam().ask(), GetParam().unknown);
 }
 
 TEST_P(every_maker_query, says_nothing_about_a_machine_without_sources)
